The tests for the stack step's model mostly follow one clean run. detectionPhases compares the phase that a detection settles in, but not the names on offer once it is done, so a wrong or unfiltered list would go unnoticed there. Please pin down the offered and checked names for each settled result, names that the user clears or adds by hand, and two detections that overlap. Also cover a second runtime start after the first gave up, a runtime installed or removed while the step is showing, and a model destroyed during a start. Existing checks must stay.

The weakest place is detectionPhases. It scripts one detection, waits for the settled phase and compares the budget that the detector received. The model's names are read only inside the Timeout branch, where the container list must be empty. For a row such as "names found", nothing in this test compares the result with the names that went in.

Take that row with its present lines. The detector returns "web" and "nginx", the phase becomes Phase::Done and the test passes. A model that offered "web" but lost "nginx" would pass as well, because one remaining name is enough for Done. With containers and processes as columns of the table, the same row expects exactly {"web"} and {"nginx"}, and the lost process makes it fail.

The rows also leave a gap in the filtering. "only internal containers" shows that a fully filtered result counts as empty, but no row mixes names that go with names that stay. I want one with "buildx_buildkit0" and " web " as containers, and "Chrome" and "nginx" as processes. The expected offer is {"web"} and {"nginx"}, which proves that the model uses the filtered and trimmed names and not the raw ones.

I prefer extending this table to writing a separate test for the names. The scripted results are already there, and the expected names read best beside the result that produces them. Every row then has to carry the two new values, since QTest needs a value for each declared column. The empty and timed-out rows simply expect two empty lists.

In the test body I compare allContainers(), allProcesses() and choice() right after the phase settles. The first two say what is on offer, and choice() says what would be committed. They should agree at that moment, because a fresh result arrives with its names checked. The Timeout branch stays as it is: it still waits for the late answer and checks that nothing changes.

Clearing a check needs its own test. If the model removed a cleared name from the list, choice() would still look right, but the user could no longer check the name again. So I clear both names, then require that they remain in allContainers() and allProcesses() while the choice is empty. isSelected() is checked before and after the clearing, since it is the direct way to read a name's check state.

For hand-added names, addingNames refuses a blank container, and I add the same refusal for a blank process. I also add "nginx" again as a process, where it is already listed. The final comparison in that test expects the processes {"nginx", "caddy"}, so a duplicate would be caught there.

A further case concerns names that the filters drop. The model's header says that an added name is trimmed, appended unless already listed, and checked, and it mentions no filter for that. Therefore "buildx_buildkit0" and "chrome" must disappear from a detection but be accepted when typed. The same test clears "nginx" as a process and then adds it as a container. Because one check state serves both lists, "nginx" must be committed in both.

Overlapping detections are a documented rule: the last one to end wins. To test it, the first call must end after the second. I script 400 ms with "slow" for the first call and 50 ms with "quick" for the second. The list should show "quick" first and "slow" afterwards. A model that kept the result of the latest call would stay at "quick" and fail.

The timing of that test needs care. The 300 ms cap from quickTiming() would turn the 400 ms detection into a time-out, so I raise raceCap to 2000 ms for this test only. There are 350 ms between the two answers, which should be enough for a polling QTRY_COMPARE to see the first list. At the end I wait until detectionsRunning() is 0 and the phase is Done, instead of assuming which of these comes first.

The runtime start has a similar gap. One test ends with the "Start" label back in place, so that the user can try again, but that test never presses it a second time. I script four silent listings, which are the four rounds of the first start, and then one that answers. The second start must open the runtime again, ask for a second grace period and stop after the fifth listing. The detection that follows is the third one and finds "web".

The installed runtime can also change while the step is showing. noRuntimeNoStart covers a machine that never has one. The interface asks for the name to be looked up on every call, so I set and reset the fake's runtime field within one test. The button must appear, disappear again, and a start without a runtime must open nothing. Once the runtime is back, the next start must open it exactly once.

modelGoneMidDetection covers the destruction of the model during a detection, but a runtime start waits in a different place. With a round of 200 ms I destroy the model during the first pause, before any listing. I then let 500 ms pass and require that listingCalls is still 0 and detectCalls still 1. This wait is necessary, because checking immediately would pass even if the round were still pending.

I do not test whether changed() is emitted for every one of these actions, because the header promises no such thing and the expectation would be a guess. The new cases rest on documented behaviour or on results that neighbouring tests already rely on. They cost roughly two seconds more of running time, most of it in the overlap and in the destroyed start. That seems acceptable for waits that have to be real.

@@ -1,6 +1,7 @@
 // The first-run stack step's rules: which names are offered, the typed lines and how long they
 // take, what each phase shows, and the model's phases against a scripted machine (a detector that
-// answers at once, one that answers nothing, and one slower than the cap).
+// answers at once, one that answers nothing, and one slower than the cap), also when detections
+// overlap, a runtime start is repeated or the model goes away midway.
 
 #include "state/StackReveal.h"
 #include "support/FakeLocalStack.h"
@@ -263,24 +264,40 @@
         QTest::addColumn<stackdetect::StackResult>("result");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<Phase>("settled");
-        QTest::newRow("names found") << found(true, {"web"}, {"nginx"}) << 0 << Phase::Done;
-        QTest::newRow("runtime answered, nothing found") << found(true, {}, {}) << 0 << Phase::EmptyDockerOn;
-        QTest::newRow("runtime silent, nothing found") << found(false, {}, {}) << 0 << Phase::EmptyDockerOff;
+        // The names on offer once the phase has settled, all of them checked.
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<QStringList>("processes");
+        QTest::newRow("names found")
+            << found(true, {"web"}, {"nginx"}) << 0 << Phase::Done << QStringList{"web"} << QStringList{"nginx"};
+        QTest::newRow("runtime answered, nothing found")
+            << found(true, {}, {}) << 0 << Phase::EmptyDockerOn << QStringList{} << QStringList{};
+        QTest::newRow("runtime silent, nothing found")
+            << found(false, {}, {}) << 0 << Phase::EmptyDockerOff << QStringList{} << QStringList{};
         // The phase is chosen after filtering: both lists hold a name, yet nothing is left to
         // offer, so this counts as nothing found.
         QTest::newRow("only internal containers")
-            << found(true, {"buildx_buildkit0"}, {"chrome"}) << 0 << Phase::EmptyDockerOn;
+            << found(true, {"buildx_buildkit0"}, {"chrome"}) << 0 << Phase::EmptyDockerOn << QStringList{}
+            << QStringList{};
+        // The offer holds the filtered and trimmed names, not the detector's raw ones.
+        QTest::newRow("some names filtered")
+            << found(true, {"buildx_buildkit0", " web "}, {"Chrome", "nginx"}) << 0 << Phase::Done
+            << QStringList{"web"} << QStringList{"nginx"};
         // A silent runtime matters only when no name is left; one process is enough to reach Done.
-        QTest::newRow("runtime silent, processes found") << found(false, {}, {"postgres"}) << 0 << Phase::Done;
-        QTest::newRow("detector answers before the cap") << found(true, {"web"}, {}) << 100 << Phase::Done;
+        QTest::newRow("runtime silent, processes found")
+            << found(false, {}, {"postgres"}) << 0 << Phase::Done << QStringList{} << QStringList{"postgres"};
+        QTest::newRow("detector answers before the cap")
+            << found(true, {"web"}, {}) << 100 << Phase::Done << QStringList{"web"} << QStringList{};
         // 900 ms is well past the 300 ms cap of quickTiming(), while the 100 ms of the row above
         // is well inside it.
-        QTest::newRow("detector slower than the cap") << found(true, {"web"}, {}) << 900 << Phase::Timeout;
+        QTest::newRow("detector slower than the cap")
+            << found(true, {"web"}, {}) << 900 << Phase::Timeout << QStringList{} << QStringList{};
     }
     void detectionPhases() {
         QFETCH(stackdetect::StackResult, result);
         QFETCH(int, delayMs);
         QFETCH(Phase, settled);
+        QFETCH(QStringList, containers);
+        QFETCH(QStringList, processes);
         FakeLocalStack stack;
         stack.detections = {{std::chrono::milliseconds(delayMs), result}};
         StackRevealModel model(stack, /*reduceMotion=*/true, quickTiming());
@@ -292,6 +309,9 @@
         // Exactly one detection was asked for, and it was handed the default budget, separate from
         // the shortened cap.
         QCOMPARE(stack.budgets, QList<double>{5.0});
+        QCOMPARE(model.allContainers(), containers);
+        QCOMPARE(model.allProcesses(), processes);
+        QCOMPARE(model.choice(), (StackRevealModel::Choice{containers, processes}));
         if (settled == Phase::Timeout) {
             // The time-out stands: the slow detector's later answer changes nothing.
             QVERIFY(model.allContainers().isEmpty());
@@ -417,6 +437,25 @@
         QCOMPARE(model.choice(), (StackRevealModel::Choice{{"redis", "web"}, {"redis", "nginx"}}));
     }
 
+    void clearedNamesStayOnOffer() {
+        FakeLocalStack stack;
+        stack.detections = {{0ms, found(true, {"web"}, {"nginx"})}};
+        StackRevealModel model(stack, true, quickTiming());
+        model.detect();
+        QTRY_COMPARE(model.phase(), Phase::Done);
+        QVERIFY(model.isSelected("web"));
+        QVERIFY(model.isSelected("nginx"));
+        model.setSelected("web", false);
+        model.setSelected("nginx", false);
+        QVERIFY(!model.isSelected("web"));
+        QVERIFY(!model.isSelected("nginx"));
+        // Clearing takes a name out of the choice but not off the list, or the user couldn't check
+        // it again.
+        QCOMPARE(model.choice(), StackRevealModel::Choice{});
+        QCOMPARE(model.allContainers(), QStringList{"web"});
+        QCOMPARE(model.allProcesses(), QStringList{"nginx"});
+    }
+
     void skipWhileLookingCommitsNothing() {
         FakeLocalStack stack;
         stack.detections = {{200ms, found(true, {"web"}, {"nginx"})}};
@@ -449,6 +488,8 @@
         model.setSelected("web", false);
         // A name that is only spaces and tabs is refused with false, and neither list changes.
         QVERIFY(!model.addContainer(" \t "));
+        QVERIFY(!model.addProcess("\t "));
+        QVERIFY(model.addProcess("nginx")); // already listed: not added twice
         QVERIFY(model.addContainer("  api "));
         QVERIFY(model.addContainer("web")); // already listed: checked again, not added twice
         QVERIFY(model.addContainer("Web")); // another name: case counts
@@ -459,6 +500,25 @@
         QCOMPARE(model.choice(), (StackRevealModel::Choice{{"web", "api", "Web"}, {"nginx", "caddy"}}));
     }
 
+    void addedNamesAreNotFiltered() {
+        FakeLocalStack stack;
+        stack.detections = {{0ms, found(true, {"buildx_buildkit0", "web"}, {"chrome", "nginx"})}};
+        StackRevealModel model(stack, true, quickTiming());
+        model.detect();
+        QTRY_COMPARE(model.phase(), Phase::Done);
+        QCOMPARE(model.choice(), (StackRevealModel::Choice{{"web"}, {"nginx"}}));
+        // The filters guess at detected names; a name that the user types is taken as meant.
+        QVERIFY(model.addContainer("buildx_buildkit0"));
+        QVERIFY(model.addProcess("chrome"));
+        QCOMPARE(model.choice(), (StackRevealModel::Choice{{"web", "buildx_buildkit0"}, {"nginx", "chrome"}}));
+        // Adding checks the name, and the check state is shared, so the cleared process of the
+        // same name is checked again too.
+        model.setSelected("nginx", false);
+        QVERIFY(model.addContainer("nginx"));
+        QCOMPARE(model.choice(),
+                 (StackRevealModel::Choice{{"web", "buildx_buildkit0", "nginx"}, {"nginx", "chrome"}}));
+    }
+
     void customizeToggles() {
         FakeLocalStack stack;
         StackRevealModel model(stack, true, quickTiming());
@@ -486,6 +546,27 @@
         test::expectNothingFor(50ms);
         QCOMPARE(model.phase(), Phase::EmptyDockerOn);
         QTRY_COMPARE(model.phase(), Phase::Done);
+    }
+
+    void lastDetectionToEndWins() {
+        // Both detections must end by themselves, so the cap is moved well past the slower one.
+        stackreveal::Timing timing = quickTiming();
+        timing.raceCap = 2000ms;
+        FakeLocalStack stack;
+        // The first call is answered after the second one.
+        stack.detections = {{400ms, found(true, {"slow"}, {})}, {50ms, found(true, {"quick"}, {})}};
+        StackRevealModel model(stack, true, timing);
+        model.detect();
+        model.detect();
+        QCOMPARE(model.detectionsRunning(), 2);
+        QTRY_COMPARE(model.allContainers(), QStringList{"quick"});
+        // The order of ending decides, not the order of the calls: the older detection replaces
+        // the names of the newer one.
+        QTRY_COMPARE(model.allContainers(), QStringList{"slow"});
+        QCOMPARE(model.choice(), (StackRevealModel::Choice{{"slow"}, {}}));
+        QTRY_COMPARE(model.detectionsRunning(), 0);
+        QTRY_COMPARE(model.phase(), Phase::Done);
+        QCOMPARE(stack.detectCalls, 2);
     }
 
     void startingTheRuntime() {
@@ -536,6 +617,30 @@
         QCOMPARE(model.runtimeButton()->text, QStringLiteral("Start Docker Desktop"));
     }
 
+    void startingAgainAfterGivingUp() {
+        FakeLocalStack stack;
+        stack.runtime = QStringLiteral("Docker Desktop");
+        stack.detections = {
+            {0ms, found(false, {}, {})}, {0ms, found(false, {}, {})}, {0ms, found(true, {"web"}, {})}};
+        // Four silent listings use up the first start; the second start gets its answer at once.
+        stack.listings = {{false, {}}, {false, {}}, {false, {}}, {false, {}}, {true, {"web"}}};
+        StackRevealModel model(stack, true, quickTiming());
+        model.detect();
+        QTRY_COMPARE(model.phase(), Phase::EmptyDockerOff);
+        model.startRuntime();
+        QTRY_COMPARE(stack.detectionsEnded, 2);
+        QTRY_VERIFY(!model.startingRuntime());
+        QCOMPARE(stack.listingCalls, 4);
+        // A start that has ended doesn't block the next one, which is a full start of its own.
+        model.startRuntime();
+        QVERIFY(model.startingRuntime());
+        QCOMPARE(stack.opens, 2);
+        QCOMPARE(stack.graceRequests, 2);
+        QTRY_COMPARE(model.phase(), Phase::Done);
+        QCOMPARE(stack.listingCalls, 5);
+        QCOMPARE(stack.detectCalls, 3);
+    }
+
     void noRuntimeNoStart() {
         FakeLocalStack stack;
         stack.detections = {{0ms, found(false, {}, {})}};
@@ -549,6 +654,48 @@
         QVERIFY(!model.startingRuntime());
         QCOMPARE(stack.opens, 0);
         QCOMPARE(stack.graceRequests, 0);
+    }
+
+    void runtimeInstalledOrRemovedMeanwhile() {
+        FakeLocalStack stack;
+        stack.detections = {{0ms, found(false, {}, {})}};
+        StackRevealModel model(stack, true, quickTiming());
+        model.detect();
+        QTRY_COMPARE(model.phase(), Phase::EmptyDockerOff);
+        QVERIFY(!model.runtimeButton());
+        // The runtime is looked up on every call, so the button follows without a new detection.
+        stack.runtime = QStringLiteral("Docker Desktop");
+        QVERIFY(model.runtimeButton().has_value());
+        QCOMPARE(model.runtimeButton()->text, QStringLiteral("Start Docker Desktop"));
+        stack.runtime.reset();
+        QVERIFY(!model.runtimeButton());
+        model.startRuntime();
+        QVERIFY(!model.startingRuntime());
+        QCOMPARE(stack.opens, 0);
+        stack.runtime = QStringLiteral("Docker Desktop");
+        model.startRuntime();
+        QVERIFY(model.startingRuntime());
+        QCOMPARE(stack.opens, 1);
+    }
+
+    void modelGoneWhileTheRuntimeStarts() {
+        stackreveal::Timing timing = quickTiming();
+        timing.runtimeRound = 200ms; // long enough to be destroyed in the first pause
+        FakeLocalStack stack;
+        stack.runtime = QStringLiteral("Docker Desktop");
+        stack.detections = {{0ms, found(false, {}, {})}};
+        {
+            StackRevealModel model(stack, true, timing);
+            model.detect();
+            QTRY_COMPARE(model.phase(), Phase::EmptyDockerOff);
+            model.startRuntime();
+            QVERIFY(model.startingRuntime());
+        }
+        // Past the end of two rounds: neither a listing nor the closing detection may come.
+        test::expectNothingFor(500ms);
+        QCOMPARE(stack.opens, 1);
+        QCOMPARE(stack.listingCalls, 0);
+        QCOMPARE(stack.detectCalls, 1);
     }
 
     void modelGoneMidDetection() {
